The bulk test fixture's Run allocates a target array and slots sized exactly for the column's rows and looks at those rows alone. A converter that writes past the last row's element or slot can therefore still pass, or crash somewhere unrelated. Run should fail the test when a conversion writes just past the column's rows, in the array or in the slots, and say which position was hit.

Run builds a TargetArray with exactly as many elements and slots as the column has rows, hands both to Convert, and then compares only the returned row count with rows. The outcomes are also collected for those rows only. A converter that writes beyond the last element, or stores one length too many, lands outside the two vectors. Nothing in Run looks there, so such a mistake shows only if it happens to corrupt something else, and then far from its cause.

The array already has what is needed to detect this. TargetArray fills its bytes with FILL and its slots with UNSET, and IsUntouched compares a whole element with the fill. So I give the array GUARD_ROWS further rows, 16 of them, without telling the converter, and check after the call that they still hold their initial contents. I use 16 rows rather than one because the guard's width depends on the stride: at a stride of 1 a single guard row is one byte, which an eight-byte value would jump over. I do not put a guard in front of the array, since that would shift the address given to Convert by some multiple of the stride and so change the alignment of the first element.

Take one row with a stride of 2 and a converter that wrongly writes eight bytes. Today the array is 2 bytes long, six bytes fall behind it, the returned count of 1 matches, and the row's outcome shows only the first two bytes. With the guard, those six bytes cover the first three guard elements, and each is reported with its position, unless the bytes written equal the fill. Similarly, if a converter fills a fourth slot for a three-row column but returns 3, the count check passes today, whereas the first guard slot now no longer holds 777 and fails.

The stride passed to the array stays clamped to at least 1, so a call with a stride of 0 gets 16 guard bytes after its rows. The single byte kept for such a row still belongs to the row and is not part of the guard. Without a buffer the converter receives a null target, so the element check holds trivially, but the slot check still matters. A column without rows now gets a non-null array pointer, which should make no difference because there is no row to convert. UNSET is passed to EXPECT_EQ through a cast, because the macro takes its arguments by reference and, before C++17, that would require an out-of-class definition of the constant.

The checks are EXPECT checks, so the outcomes are still returned and a test's own comparisons run as well. Converters that stay within their rows give the same outcomes as before. The existing tests that go through Run and RunOne exercise the guard without any change; a deliberately overrunning fake converter would be the way to pin down the failure itself.

@@ -40,6 +40,30 @@
 {
     return std::string(in_count, static_cast<char>(TargetArray::FILL));
 }
+
+namespace
+{
+
+// How many rows the target array has beyond the column's. Several, because at a stride of 1 a single
+// one would be a lone byte that a wider value could jump over.
+constexpr std::size_t GUARD_ROWS = 16;
+
+// The converter is not told of the guard rows, which follow the column's in_rows rows, so their
+// elements and slots must still hold what the array was filled with.
+void ExpectGuardUntouched(const TargetArray& in_array, std::size_t in_rows)
+{
+    for (std::size_t guard = 0; guard < GUARD_ROWS; ++guard)
+    {
+        const std::size_t row = in_rows + guard;
+        EXPECT_TRUE(in_array.IsUntouched(row))
+            << "element " << guard + 1 << " past the column's " << in_rows << " rows was written";
+        // The cast passes a value: EXPECT_EQ takes references, and UNSET may have no definition.
+        EXPECT_EQ(static_cast<std::int64_t>(TargetArray::UNSET), in_array.Slot(row))
+            << "slot " << guard + 1 << " past the column's " << in_rows << " rows was written";
+    }
+}
+
+}  // namespace
 
 // With an empty text the whole element must still be fill. Otherwise only the text and its NUL are
 // compared, so bytes after the NUL are left unchecked.
@@ -125,12 +149,14 @@
 {
     const std::size_t rows = static_cast<std::size_t>(in_column.GetRowCount());
     // A buffer of no room is still a buffer: the array keeps a byte for it.
-    TargetArray array(rows, std::max<std::int64_t>(in_stride, 1));
+    // The guard rows behind the column's show a converter that writes too far.
+    TargetArray array(rows + GUARD_ROWS, std::max<std::int64_t>(in_stride, 1));
     RecordingBulkConversionListener listener;
     const std::uint64_t converted =
         io_converter.Convert(in_column.Fixed(), in_hasBuffer ? array.Data() : nullptr, in_targetLength,
                              in_stride, array.Slots(), sizeof(std::int64_t), listener);
     EXPECT_EQ(rows, converted);
+    ExpectGuardUntouched(array, rows);
     std::vector<RowOutcome> outcomes;
     for (std::size_t row = 0; row < rows; ++row)
     {
